The `device` verb moves the jukebox on to the next device in the master list, but there is no way back. With three sticks in, a listener who goes one device too far has to walk round through the others, and each stop on the way starts a song. Songs and lists can already be stepped both ways. Please accept a `prevdevice` command that plays the first song on the previous device holding music, wrapping round at the beginning. With one device it should behave as `device` does. `device` itself must not change.

Today `change_device` only knows one direction. It looks up the index of the current list, then visits `lists[(at + k) % n]` for `k` from 1 to `n`, skips lists without a song 1, and stops at the first list whose device differs from the current one. Whatever it has chosen is taken, and `play_current` starts it. Nothing in that walk can run backwards, and `move_device` ignores its request, so no caller can ask for anything else.

This is awkward because the other steps do come in pairs. `PlayVerb` has `next` and `prev`, and `nextlist` and `prevlist`, and `step_list` takes a signed `step` for that purpose. For devices there is only `device`. With two devices that is enough, since going on and going back reach the same place. From three devices upwards, every overshoot costs a trip round, and each intermediate press starts a song that nobody wanted.

The first question is how the new command reaches the core. A new `PlayVerb` value would be the obvious route, but the enum belongs to the header, and I want to keep the interface as it stands. The request already carries `numbers`, and `device` uses none of them. So `prevdevice` can be a second name for `PlayVerb::device`, with a number that the command table supplies itself and the user never types.

That calls for one more field in `VerbEntry`. I call it `preset`, give it a default of 0 and put it last, so the existing rows stay as they are written and only the `prevdevice` row sets it, to -1. `parse_play_request` copies it into `numbers[0]` before the loop that reads the typed numbers. A verb that takes numbers still overwrites that slot, and a verb without them gets 0, which is what `PlayRequest` already defaults to.

The value -1 cannot be confused with user input, because the parser calls `parse_long` with a minimum of 0. `move_device` then tests `r.numbers[0] < 0`. A plain `PlayRequest{PlayVerb::device}` built in code, without parsing, has 0 there and keeps going forward. A request built by hand with a negative number would now go back, which I accept as the meaning of that field for this verb.

Two table rows now share one verb, and `play_move` looks its row up by verb and not by name. That lookup probably returns the first match, so it finds the `device` row for both names. This is harmless because both rows have the same `on_current` value and the same `carry_out`, and the direction travels in the request. I leave a comment at the new row so that nobody later gives it a handler of its own and wonders why it is not called.

The second question is where going back should land. Simply reversing the index would stop at the first foreign list it meets, and that is the last list of the previous device. `device` lands on the first list with a song on the device it reaches, given that a device's lists stand together. The two commands should agree on this, otherwise `device` followed by `prevdevice` would end up somewhere odd. So the backward walk has to continue to the beginning of the device it has found.

I write this as `device_before`. It visits `lists[(at + n - k) % n]` and skips lists without a song 1, as the forward walk does. While `chosen` is still on the starting device, it keeps replacing it. Once `chosen` lies on another device, it accepts further lists only from that same device and breaks at the first list from a different one. The forward loop moves unchanged into `device_after`, and `change_device` picks between the two.

Take four lists in this order: device 1 list 1, device 2 lists 1 and 2, and device 3 list 1, each with a song 1, while song 4 of device 3 list 1 is playing. Under the present lines, `device` wraps to device 1 and plays `1 1 1`, and a second press is needed to reach `2 1 1`. The word `prevdevice` matches no row, so it is not accepted as a command.

With the new lines, `prevdevice` starts at index 3. It chooses index 2, device 2 list 2, then replaces it with index 1, device 2 list 1. Index 0 is on device 1, so the loop breaks and `2 1 1` plays. From there another `prevdevice` chooses index 0 and then meets index 3, which is on device 3, so it stops and plays `1 1 1`. One more press wraps round to `3 1 1`.

With a single device there is no foreign list to find, and the present comment says that the way round ends at the current list's first song. The backward walk keeps that result. With lists 1 and 2 on device 1 and song 5 of list 2 playing, it passes index 0 and then index 1 at `k` equal to `n`, so it plays `1 2 1`, just as `device` does. If no list has a song 1, both helpers return a null pointer, and `change_device` falls through to `play_current` as it does now.

A device whose lists all lack a song 1 is passed over in both directions, since those lists never become `chosen`. If only some of its lists lack one, going back lands on the earliest list that has it. The walk does assume that the lists of one device are adjacent in the master list. That is probably how the scan writes them, and if they were split into separate runs, the command would land at the start of the nearest run, still on another device.

The search for the current list's index is already written out twice, in `step_list` and in `change_device`. Since I am reshaping the second one anyway, I move the loop into `list_index` and use it from both. It returns 0 when no list matches, which is the value `at` has today in that case. `step_list` keeps its early return for an empty vector, so its modulo by `n` stays safe.

A test should pin down that `prevdevice` is taken without numbers and refused with one, and that `device` still parses to zeros. For the moves, I would cover three devices where the previous one has two lists, the wrap from the first device to the last, a device without songs being skipped, and the single device case. Checking that `device` followed by `prevdevice` returns to the same device is a cheap guard on the symmetry. If the program prints a usage text or binds keys to verbs, those places probably need the new word as well, and that still has to be checked.

@@ -303,18 +303,22 @@
   show_song(m, "PAUS");
 }
 
+// The index of the list a song is in; 0 when the lists do not hold it.
+int list_index(const std::vector<ListEntry> &lists, const SongAddress &song) {
+  int n = static_cast<int>(lists.size());
+  for (int i = 0; i < n; ++i) {
+    if (lists[i].device == song.device && lists[i].list == song.list)
+      return i;
+  }
+  return 0;
+}
+
 void step_list(Move &m, int step) {
   std::vector<ListEntry> lists = all_lists(m.io);
   if (lists.empty())
     return;
   int n = static_cast<int>(lists.size());
-  int at = 0;
-  for (int i = 0; i < n; ++i) {
-    if (lists[i].device == m.state.song.device && lists[i].list == m.state.song.list) {
-      at = i;
-      break;
-    }
-  }
+  int at = list_index(lists, m.state.song);
   const ListEntry &to = lists[(at + step % n + n) % n];
   if (!to.first)
     return;
@@ -322,19 +326,11 @@
   play_current(m);
 }
 
-// The first song of the next list that lies on another device and has one; with one
-// device only, the way round ends at the current list's first song.
-void change_device(Move &m) {
-  std::vector<ListEntry> lists = all_lists(m.io);
+// After the list at `at`, the next one that lies on another device than `start` and has
+// a first song; with one device only, the way round ends at the list at `at`. nullptr
+// when no list has a first song.
+const ListEntry *device_after(const std::vector<ListEntry> &lists, int at, int start) {
   int n = static_cast<int>(lists.size());
-  int at = 0;
-  for (int i = 0; i < n; ++i) {
-    if (lists[i].device == m.state.song.device && lists[i].list == m.state.song.list) {
-      at = i;
-      break;
-    }
-  }
-  int start = m.state.song.device;
   const ListEntry *chosen = nullptr;
   for (int k = 1; k <= n; ++k) {
     const ListEntry &to = lists[(at + k) % n];
@@ -344,6 +340,34 @@
     if (to.device != start)
       break;
   }
+  return chosen;
+}
+
+// The same the other way round. The lists of the device before are met from its last, so
+// the walk goes on to the earliest of them that has a first song: where device_after
+// would have come to that device.
+const ListEntry *device_before(const std::vector<ListEntry> &lists, int at, int start) {
+  int n = static_cast<int>(lists.size());
+  const ListEntry *chosen = nullptr;
+  for (int k = 1; k <= n; ++k) {
+    const ListEntry &to = lists[(at + n - k) % n];
+    if (!to.first)
+      continue;
+    if (chosen != nullptr && chosen->device != start && to.device != chosen->device)
+      break; // past the beginning of the device found
+    chosen = &to;
+  }
+  return chosen;
+}
+
+// The first song of the next device that has one, or of the previous one (back); with
+// one device only, the current list's first song.
+void change_device(Move &m, bool back) {
+  std::vector<ListEntry> lists = all_lists(m.io);
+  int at = list_index(lists, m.state.song);
+  int start = m.state.song.device;
+  const ListEntry *chosen =
+      back ? device_before(lists, at, start) : device_after(lists, at, start);
   if (chosen != nullptr)
     take_song(m, {chosen->device, chosen->list, 1}, *chosen->first);
   play_current(m);
@@ -499,8 +523,9 @@
   change_order(m);
 }
 
-void move_device(Move &m, const PlayRequest & /*request*/) {
-  change_device(m);
+// The number is not typed but comes from the verb's name: below 0 for the way back.
+void move_device(Move &m, const PlayRequest &r) {
+  change_device(m, r.numbers[0] < 0);
 }
 
 void move_say(Move &m, const PlayRequest & /*request*/) {
@@ -587,6 +612,7 @@
   int numbers;                                      // how many follow the verb
   bool on_current;                                  // the current song is found first
   void (*carry_out)(Move &m, const PlayRequest &r); // what it does
+  int preset = 0;                                   // numbers[0] when no number follows
 };
 
 const VerbEntry VERBS[] = {
@@ -600,6 +626,9 @@
     {"stop", PlayVerb::stop, 0, true, move_stop},
     {"random", PlayVerb::random, 0, true, move_random},
     {"device", PlayVerb::device, 0, true, move_device},
+    // A second name of the same verb: only its preset may differ from the entry above,
+    // since a move is looked up by its verb.
+    {"prevdevice", PlayVerb::device, 0, true, move_device, -1},
     {"address", PlayVerb::address, 3, false, move_address},
     {"say", PlayVerb::say, 0, true, move_say},
     {"song-ended", PlayVerb::song_ended, 0, true, move_song_ended},
@@ -626,6 +655,7 @@
     if (count != 1 + v.numbers)
       return false;
     PlayRequest r{v.verb};
+    r.numbers[0] = v.preset;
     for (int i = 0; i < v.numbers; ++i) {
       long n;
       if (!parse_long(words[1 + i], 0, INT_MAX, &n))
